An input_text node in a layout cannot limit how many characters its field accepts, so names or codes of fixed length need extra code after loading. Let layouts state the limit as max_length. Nodes without it stay unlimited, and a negative number is an error.

_loadInputText reads force_case and filter from the node and hands both to the widget, but it never asks for a length. PixInputText already has a maxLength field, where 0 means no limit, and a set_maxLength setter. The capability therefore exists and only the layout side lacks a way to reach it. A screen that wants a twelve-character name field has to look the widget up after loading and set the limit in code, away from the node that describes the rest of the field.

I follow the pattern of filterOf: a small reader in the anonymous namespace that turns the attribute into the value the widget understands. U::xml_i with a default of 0 suits this, because 0 is already the widget's value for no limit. A negative number has no sensible meaning, and treating it as unlimited would hide a typo, so the reader throws a PixError, as filterOf does for words it rejects. I read the limit next to forceCase and filter, so that a bad node fails before setFormat.

With max_length="12", the attribute has no effect today and the field keeps its limit of 0; afterwards the builder calls set_maxLength(12). With max_length="-3", the node builds without complaint today and throws afterwards. For a missing attribute or an explicit 0, I skip the setter altogether. That way existing nodes go through the same widget calls as before, and nothing depends on how the setter treats 0 when the field already holds text.

The limit goes on after the case and the filter, so it applies to text those two have already been set for. Whether set_maxLength also shortens a preset text that is too long is the widget's decision and still has to be checked. A test should pin down that maxLength is 12 for the first example, 0 without the attribute, and that -3 raises the error. The comments that describe the readers and the builder's extra settings need to mention the limit too.

@@ -46,6 +46,15 @@
     if (word == "a" || word == "an" || word == "n")
         throw PixError("PixUI._loadInputText(): 1 letter values have been deprecated (filter attribute).");
     return PixInputText::NO_FILTER;
+}
+
+// The most characters the field takes. 0 is the widget's own value for no limit, so a node without
+// the attribute gives 0 as well. A negative number throws rather than passing for no limit.
+int maxLengthOf(const PixUI::XmlNode& data) {
+    int length = U::xml_i(data, "max_length", 0);
+    if (length < 0)
+        throw PixError("PixUI._loadInputText(): max_length must not be negative.");
+    return length;
 }
 
 }  // namespace
@@ -98,8 +107,8 @@
     return widget;
 }
 
-// Follows the same order as _loadText, but adds background, password mode, case and filter, and
-// does not set the text again at the end.
+// Follows the same order as _loadText, but adds background, password mode, case, filter and length
+// limit, and does not set the text again at the end.
 std::shared_ptr<PixUIInputText> PixUI::_loadInputText(XmlNode data) {
     std::string text = _loadString(data, "text");
     int width = PixNumber::toInt(_loadWidth(data, 100));
@@ -117,13 +126,16 @@
 
     auto widget = make<PixUIInputText>(0, 0, width, text, size, PixColor::fromInt(colour), background);
     widget->set_passwordMode(password);
-    // Both readers throw on the old one-letter words, so a bad node ends the build here, before
-    // the field is formatted.
+    // These readers throw on the old one-letter words and on a negative length, so a bad node ends
+    // the build here, before the field is formatted.
     int forceCase = forceCaseOf(data);
     int filter = filterOf(data);
+    int maxLength = maxLengthOf(data);
     widget->setFormat(face, size, PixColor::fromInt(colour), align);
     widget->set_forceCase(forceCase);
     widget->set_filterMode(filter);
+    // Without a limit the widget keeps its default, which is none.
+    if (maxLength > 0) widget->set_maxLength(maxLength);
     border->apply(*widget);
     widget->drawFrame();
     // Params are set only when the node has a "param" child; otherwise the widget's own are left
